The tests for private file writes claim that a file is replaced atomically, but they look only at the end result: its contents, its mode and the number of entries in the folder. An implementation that truncates the file in place and then fixes its mode would pass, although a program reading the file at that moment could get a damaged one. The tests should tell real replacement from rewriting in place, for small, empty and large contents. They should also show that a write which fails over a folder or in a missing one leaves what was there untouched.

The engine's header promises that WritePrivateFile replaces a whole file atomically, by writing a temporary and then renaming it. The present replacement test has that promise in its name, so a maintainer will trust it to guard the behaviour. When I look at what it asserts, though, I find only facts about the folder after the write has finished: the mode is 0600, ReadFile returns the new contents, and one entry exists.

None of those facts depends on a rename. Suppose somebody simplifies the function so that it opens the target with truncation, writes the nine bytes of "new\0bytes" and then sets the mode to 0600. The mode check passes, the contents check passes, and the entry count is still 1. The comment about the longer old text covers a missing truncation, but it says nothing about a reader who catches the file half way through.

The difference between the two implementations lies in which file the path leads to afterwards. A rename puts a new file under the name and leaves the old one intact for whoever still has it open. A write in place changes the file that the reader already holds. So a stream opened before the write and read after it is a direct, deterministic probe: it must give the old contents.

I put that probe into a small OpenReader class, which opens the file in binary mode in its constructor and reads it to the end only when ReadAll is called. The delay matters, because a reader that had already buffered the old text would report it even if the file had been overwritten. IsOpen is there so that a stream that failed to open stops the test at once, rather than later looking like a file with no contents.

For the existing test the values are easy to follow. The old text is "old contents that are longer than the new ones", which is 46 characters, and the replacement is the nine-byte string with a null in it. With a rename, the reader gives back the 46 characters. With truncation and a rewrite in place, it would give the nine new bytes, and the comparison with oldContents would fail. Today both cases pass.

I considered a thread that calls ReadFile in a loop while another keeps writing. It resembles the real danger more closely, but a broken implementation is caught only if the scheduler happens to run the reader inside the short window. Such a test can pass for months over a real regression. Holding a stream across the write asks the same question without any timing, so I prefer it.

The entry count is also weaker than it needs to be when it fails. If a temporary were left behind, the message would say that 2 is not 1 and nothing more. EntryNames collects the file names into a std::set, so the same failure shows the name of the leftover. The set makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. The check is no looser, since it still requires exactly one entry and now also requires the right one.

One replacement of a short text does not say much about size, so I add a test that writes several versions over each other. It starts from "written before the loop" and goes through a short text, 300000 bytes, no bytes, 200000 bytes and a single null byte. Each round opens a reader on the previous version, writes the next one, and then checks the reader, the path, the mode and the folder's entries.

The order of sizes is deliberate. In the second round the reader holds "first" while 300000 bytes go in under the same name, and it must still return those five characters. In the round after that, the reader holds the 300000 bytes while an empty file replaces them. An implementation that truncates in place would leave that reader with nothing, which is the loss a player would feel most if the file were a saved game.

The large contents come from PatternBytes, which counts from 0 to 250 and starts over. I choose 251 because it is prime, so blocks whose size is a power of two do not all look alike, and a swapped or repeated block shows. The range still includes the null byte and both line-ending characters. For these comparisons I use == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. The trace with the version's name says enough about which round went wrong.

A second name for the old file gives another view of the same promise. After create_hard_link, settings.json and settings.backup lead to one file with mode 0644 and the text "old". Once "new" is written to settings.json, that path should read "new" with mode 0600, while the backup should still read "old" with mode 0644. The mode is the part a stream cannot show: changing permissions on the old file before replacing it would be caught here and nowhere else in the new checks.

Failure deserves the same attention, because a replacement that fails must not destroy its target. Renaming a regular file over a folder cannot succeed, so WritePrivateFile has to answer false there, and the folder with its inside file must survive. I do not assert how many errors that case logs. The header states no number, and I would have to check the implementation before fixing one. For the same reason I make no claim about whether a temporary is left beside the folder in this case.

The missing-folder test already expects false and one logged error. I add that the temporary directory is still empty afterwards. This rules out a write that quietly creates the missing folder, or leaves a stray file one level up, and still reports failure. That check uses EntryNames too, so anything unexpected would be named in the failure message.

The new checks need only the standard library beyond what the tests already use, namely the headers for std::set and std::istreambuf_iterator. The hard link requires a temporary folder on a file system that supports links, which is probably true wherever these tests run, since they already depend on POSIX modes. The comment at the top describes how files are compared, so it gains a sentence about the reader that is opened before the write. WritePrivateFile itself needs no change, because the rename the header describes should satisfy each of these expectations.

@@ -2,7 +2,8 @@
  * Covers how the data folder is chosen and how private files and folders are made and read. The
  * choice falls in order from an explicit argument to the directory set for the run, then to the
  * environment variables. The file tests work in a temporary folder and compare permission bits and
- * contents with what was asked for. Failures are expected as false or nullopt, and where a
+ * contents with what was asked for. Replacing a file is also checked through a reader that opened
+ * it before the write. Failures are expected as false or nullopt, and where a
  * CaptureLog is in place the logged errors are counted too.
  */
 #include "engine/data_directory.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +34,40 @@
   if (::stat(file.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder. Comparing names rather than a count lets a failed check
+// say which file was left behind.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so blocks whose size is a power of
+// two do not all look alike, and a swapped or repeated block shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Holds a file open across a write, as another program reading it would. Nothing is read before
+// ReadAll, so a file that was overwritten in place gives the new bytes and not buffered old ones.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::filesystem::path& file) : stream_(file, std::ios::binary) {}
+  bool IsOpen() const { return stream_.is_open(); }
+  std::string ReadAll() {
+    return std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream stream_;
+};
 
 // Sets the umask for a scope, so the modes the code asks for are seen unmasked.
 class ScopedUmask {
@@ -117,8 +154,11 @@
   const auto file = temp / "settings.json";
   // The longer old text would leave a tail behind if the file were overwritten in place without
   // truncating it, and the 0644 mode set next would show if the old permissions were kept.
-  std::ofstream(file) << "old contents that are longer than the new ones";
+  const std::string oldContents = "old contents that are longer than the new ones";
+  std::ofstream(file) << oldContents;
   std::filesystem::permissions(file, std::filesystem::perms(0644));
+  OpenReader reader(file);
+  ASSERT_TRUE(reader.IsOpen());
   // The length is given because the literal holds a null byte: 3 + 1 + 5 = 9. Without it the
   // string would end after "new".
   const std::string contents("new\0bytes", 9);
@@ -129,9 +169,9 @@
   EXPECT_EQ(FileMode(file), 0600u);
   EXPECT_EQ(Engine::ReadFile(file), contents);
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(temp.Path()), Names{"settings.json"});
+  // Whoever had the old file open still reads all of it. A rewrite in place would fail here.
+  EXPECT_EQ(reader.ReadAll(), oldContents);
 
   const auto fresh = temp / "fresh.bin";
   // Empty contents still create the file, and reading it gives an empty string rather than
@@ -141,10 +181,69 @@
   EXPECT_EQ(Engine::ReadFile(fresh), "");
 }
 
+TEST(DataDirectoryTest, WritePrivateFileKeepsThePreviousVersionWholeForItsReader) {
+  struct Version {
+    const char* name;
+    std::string contents;
+  };
+  // The sizes go up and down, so each kind of contents is both written and replaced, except the
+  // last.
+  const Version versions[] = {
+      {"short", "first"},
+      {"large", PatternBytes(300000)},
+      {"empty", ""},
+      {"large after empty", PatternBytes(200000)},
+      {"a single null byte", std::string(1, '\0')},
+  };
+  TempDirectory temp("datadir");
+  const auto file = temp / "save.bin";
+  std::string previous = "written before the loop";
+  ASSERT_TRUE(Engine::WritePrivateFile(file, previous));
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.name);
+    OpenReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(Engine::WritePrivateFile(file, version.contents));
+    // EXPECT_EQ would print the large contents in full on a failure.
+    EXPECT_TRUE(reader.ReadAll() == previous);
+    EXPECT_TRUE(Engine::ReadFile(file) == version.contents);
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(EntryNames(temp.Path()), Names{"save.bin"});
+    previous = version.contents;
+  }
+}
+
+TEST(DataDirectoryTest, WritePrivateFileLeavesASecondNameOfTheOldFileAlone) {
+  TempDirectory temp("datadir");
+  const auto file = temp / "settings.json";
+  const auto backup = temp / "settings.backup";
+  std::ofstream(file) << "old";
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  // Both names lead to one file until the write puts a new file under the first.
+  std::filesystem::create_hard_link(file, backup);
+  ASSERT_TRUE(Engine::WritePrivateFile(file, "new"));
+  EXPECT_EQ(Engine::ReadFile(file), "new");
+  EXPECT_EQ(FileMode(file), 0600u);
+  EXPECT_EQ(Engine::ReadFile(backup), "old");
+  EXPECT_EQ(FileMode(backup), 0644u);
+}
+
+TEST(DataDirectoryTest, WritePrivateFileFailsOverAFolderAndLeavesItsContents) {
+  TempDirectory temp("datadir");
+  const auto folder = temp / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "inside") << "kept";
+  EXPECT_FALSE(Engine::WritePrivateFile(folder, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Engine::ReadFile(folder / "inside"), "kept");
+}
+
 TEST(DataDirectoryTest, WritePrivateFileFailsInAMissingFolder) {
   TempDirectory temp("datadir");
   CaptureLog log;
   EXPECT_FALSE(Engine::WritePrivateFile(temp / "missing" / "file", "x"));
+  // Neither the missing folder nor a stray temporary appears.
+  EXPECT_EQ(EntryNames(temp.Path()), Names{});
   EXPECT_EQ(log.CountErrors(), 1);
 }
 
